When a battery unit has never stored a statistic, the E2 Value column shows an erased-memory number as if it were a measurement. A blank energy reads 65535, a blank total reads 2147483.647 kWh and a blank time reads 4660h20mn15s. The energy, distance and time rows should stay empty in that case. A Wh/km row should stay empty when either of its operands was never stored, and the saved operands should be empty too. The flash pointer and the two temperatures keep their present display, and stored values must read as they do today. This matters because nobody can tell these numbers from real data.

`Stat_E2_Column` fills the stored-value column by passing fixed parameter indices to the readers and putting their text into the array. It never asks whether the unit has stored anything at those indices. Erased memory reads 0xFF, and an image cell also starts at 0xFF before anything fills it, so a missing value reaches the readers as ordinary bytes and leaves them as an ordinary number.

The effect depends on the width of the value. Two 0xFF cells at 0x66 give "65535" for the trip consumption. The same pair at 0x64 goes into `vars.Trip` as "65535" and is shown as "6553.5" after the division by ten. Three 0xFF cells at 0x7A are 16777215 seconds, which `Get_Param_Time_Text` writes as "4660h20mn15s". None of these looks like an error; each looks like a heavily used pack.

The totals at 0x70 and 0x74 have a second problem. `Get_Param_Int32_Text` reads a first cell with bit 7 set as "2147483647" and also sets that cell to 127. For a blank total the column therefore shows "2147483.647", and drawing the page changes a byte of the image from 0xFF to 127. The blank test has to run before this reader is called, because afterwards the evidence is gone.

The Wh/km rows inherit the fault. `Actualise_Whparkm` works from the texts in `vars`, so a blank odometer counts as 65535 km and gives a plausible small ratio. Blanking just the direct rows would leave these derived numbers on the page, so they need their own condition.

I treat a value as never stored when every one of its cells is 0xFF. The history code in the same file already follows this convention when it skips a record whose first byte is 0xFF. I give that byte one name, `BLANK_CELL`, and use it in both places, so the two rules visibly rest on the same fact. The result of the history check does not change.

The image also carries a `Received` flag per cell, and I considered testing that instead. It answers a different question: a device that sends back erased memory has its cells marked as received, and the page would still show 65535. Testing the value covers both an erased parameter and a cell that was never filled, so one condition is enough.

Requiring all the cells to be 0xFF matters. A stored 255 is 0x00 0xFF and must still read "255". A total whose first cell is 0xFF and whose other cells are zero is damaged rather than blank, so it still goes to the reader and shows what it shows today. The one ambiguity is a two-byte or three-byte counter that has really reached its maximum, 65535 or 16777215, which has the same bytes as a blank one. I accept an empty row there, because erased memory is by far the likelier explanation.

Three rows stay out of the rule on purpose. The temperatures at 0x62 and 0x63 are signed single bytes, so 0xFF is a valid minus one and cannot mean "missing". The flash pointer at 0x60 also keeps its reading. The program clamps a pointer of 0xFFFF to the end of the history area, 0x8000, so that number has a use, and an empty text might be taken for zero if something parses it.

The shape I prefer is one small wrapper per width: `Stored_UInt16_Text`, `Stored_Int32_Text` and `Stored_Time_Text`. Each tests the cells and then either returns an empty text or calls the existing reader. Changing the shared readers would affect every page that uses them, and most of those probably have fields where all bits set is a legitimate setting. `Scaled_Text` handles the three rows that divide, because `Leading_Number` gives 0 for an empty text and the row would otherwise turn into "0.0" or "0.000".

For the ratios I still call `Actualise_Whparkm` after all six `vars` fields are set, then copy each result only if its energy and its distance are both present. The first two ratios use `vars.Trip` and the last two use `vars.Odometer`. A stored distance of zero is the text "0", which is not empty, so its row keeps whatever that function returns, "Infinity" included. An empty distance now leaves the row empty instead.

One consequence goes beyond the returned column: the caller's `Stat_Vars` now receives empty texts for blank parameters. The structure is documented as holding the text of a number or nothing, so this is within its contract. The live frames also write these operands, and the live ratios probably read them, so it is worth checking what the live column shows when one operand is still empty. It can no longer be a ratio built on a fictitious 65535 km.

Two inputs show the difference. With 0x00 0x7B at 0x64, `vars.Trip` is "123" and the row is "12.3", both before and after. With all cells from 0x64 to 0x7F blank, the column today holds "6553.5" for the distance since the last charge, "2147483.647" for both totals and "65535" for the odometer. With the new code all of these are empty, as are the two times and the four ratios.

Tests should pin the fully blank range, including that the cells at 0x70 and 0x74 are still 0xFF afterwards. They should also cover a blank odometer beside stored totals, where the two total ratios are empty but the kWh rows are filled, and a stored zero distance, which must not be taken for a blank one. A case with 0x00 0xFF guards the "every cell" condition, and one with 0xFF at 0x62 guards the temperature that must keep its reading.

@@ -1,6 +1,7 @@
 /*
  * Builds the text shown on the battery history page. It fills the stored-value column of the
- * statistics table from parameters in the memory image. It decodes the 8-byte history records in
+ * statistics table from parameters in the memory image, and leaves the energy, distance and time
+ * rows empty when the unit has never stored them. It decodes the 8-byte history records in
  * the image into table rows. It also turns those rows into a semicolon-separated CSV with a
  * time-stamped file name.
  */
@@ -16,7 +17,8 @@
 namespace vrx::bms {
 
 // The index in this list matches the index in the column that Stat_E2_Column returns. That
-// function leaves entries 0 and 4 empty.
+// function always leaves entries 0 and 4 empty, and leaves other entries empty when the unit has
+// never stored their value.
 const std::array<const char*, 20> STAT_LABELS = {
     "Parameter",
     "Flash pointer",
@@ -42,31 +44,75 @@
 const std::array<const char*, 3> STAT_HEADERS = {"Parameter", "E2 Value", "Live Value"};
 const std::array<const char*, 9> HISTORY_HEADERS = {"", "SOCi", "SOCf", "Tcell", "Tsw", "Trip", "WhR", "WhC", "Wh/km"};
 
+namespace {
+
+// Erased memory reads 0xFF, and an image cell holds 0xFF until something fills it.
+constexpr uint8_t BLANK_CELL = 0xFF;
+
+// True when all `count` parameter cells from `index` are blank: the unit never stored the value.
+// A single blank cell proves nothing, since 0x00FF is a plain 255.
+bool Param_Blank(const Images& img, int index, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (img.Image_Param[static_cast<size_t>(index + k)].Value != BLANK_CELL) return false;
+    }
+    return true;
+}
+
+// The text of a stored value, or the empty text when it was never stored.
+std::string Stored_UInt16_Text(const Images& img, int index) {
+    return Param_Blank(img, index, 2) ? std::string() : Get_Param_UInt16_Text(img, index);
+}
+
+// The blank test comes first: Get_Param_Int32_Text sets a first cell of 0xFF to 127, after which
+// the value no longer looks blank.
+std::string Stored_Int32_Text(Images& img, int index) {
+    return Param_Blank(img, index, 4) ? std::string() : Get_Param_Int32_Text(img, index);
+}
+
+std::string Stored_Time_Text(const Images& img, int index) {
+    return Param_Blank(img, index, 3) ? std::string() : Get_Param_Time_Text(img, index);
+}
+
+// The number in `text` divided by `divisor`. An empty text stays empty instead of reading as 0.
+std::string Scaled_Text(const std::string& text, double divisor, const char* pattern) {
+    return text.empty() ? std::string() : Format_Pattern(Leading_Number(text) / divisor, pattern);
+}
+
+}  // namespace
+
 // The texts are also stored in vars, and Actualise_Whparkm reads them, so every vars field must be
-// set before that call.
+// set before that call. A value that was never stored leaves its vars field empty.
 std::array<std::string, 20> Stat_E2_Column(Images& img, Stat_Vars& vars) {
     std::array<std::string, 20> c;
     c[1] = Get_Param_UInt16_Text(img, 0x60);
     c[2] = Get_Param_Int8_Text(img, 0x62);
     c[3] = Get_Param_Int8_Text(img, 0x63);
-    c[5] = vars.WhCons_Trip = Get_Param_UInt16_Text(img, 0x66);
-    c[6] = vars.WhRegen_Trip = Get_Param_UInt16_Text(img, 0x68);
-    vars.Trip = Get_Param_UInt16_Text(img, 0x64);
+    // The rows above are shown even when blank: 0xFF is a valid temperature of -1, and History_End
+    // takes a pointer of 0xFFFF as the end of the history area.
+    c[5] = vars.WhCons_Trip = Stored_UInt16_Text(img, 0x66);
+    c[6] = vars.WhRegen_Trip = Stored_UInt16_Text(img, 0x68);
+    vars.Trip = Stored_UInt16_Text(img, 0x64);
     // The parsed number is divided by ten: a stored 123 becomes 12.3.
-    c[7] = Format_Pattern(Leading_Number(vars.Trip) / 10, "#0.0");
-    c[8] = Get_Param_UInt16_Text(img, 0x6A);
-    c[9] = Get_Param_UInt16_Text(img, 0x6C);
-    c[10] = Get_Param_UInt16_Text(img, 0x6E);
-    vars.WhCons_Total = Get_Param_Int32_Text(img, 0x70);
+    c[7] = Scaled_Text(vars.Trip, 10, "#0.0");
+    c[8] = Stored_UInt16_Text(img, 0x6A);
+    c[9] = Stored_UInt16_Text(img, 0x6C);
+    c[10] = Stored_UInt16_Text(img, 0x6E);
+    vars.WhCons_Total = Stored_Int32_Text(img, 0x70);
     // Divided by a thousand: a stored 12345 becomes 12.345.
-    c[11] = Format_Pattern(Leading_Number(vars.WhCons_Total) / 1000, "#0.000");
-    vars.WhRegen_Total = Get_Param_Int32_Text(img, 0x74);
-    c[12] = Format_Pattern(Leading_Number(vars.WhRegen_Total) / 1000, "#0.000");
-    c[13] = vars.Odometer = Get_Param_UInt16_Text(img, 0x78);
-    c[18] = Get_Param_Time_Text(img, 0x7A);
-    c[19] = Get_Param_Time_Text(img, 0x7D);
+    c[11] = Scaled_Text(vars.WhCons_Total, 1000, "#0.000");
+    vars.WhRegen_Total = Stored_Int32_Text(img, 0x74);
+    c[12] = Scaled_Text(vars.WhRegen_Total, 1000, "#0.000");
+    c[13] = vars.Odometer = Stored_UInt16_Text(img, 0x78);
+    c[18] = Stored_Time_Text(img, 0x7A);
+    c[19] = Stored_Time_Text(img, 0x7D);
     const auto wh = Actualise_Whparkm(vars);
-    for (size_t k = 0; k < 4; ++k) c[14 + k] = wh[k];
+    // A Wh/km row needs both its energy and its distance. A stored distance of zero is not blank.
+    const std::array<const std::string*, 4> energy = {&vars.WhCons_Trip, &vars.WhRegen_Trip, &vars.WhCons_Total,
+                                                      &vars.WhRegen_Total};
+    for (size_t k = 0; k < 4; ++k) {
+        const std::string& distance = k < 2 ? vars.Trip : vars.Odometer;
+        if (!energy[k]->empty() && !distance.empty()) c[14 + k] = wh[k];
+    }
     return c;
 }
 
@@ -108,7 +154,7 @@
         for (size_t k = 0; k < 8; ++k) rec[k] = img.Image_Memoire[static_cast<size_t>(a) + k].Value;
         // A record whose first byte is 0xFF is skipped without a number, so the rows stay numbered
         // 1, 2, 3 and so on.
-        if (rec[0] == 0xFF) continue;
+        if (rec[0] == BLANK_CELL) continue;
         rows.push_back(History_Record_Row(static_cast<int>(rows.size()) + 1, rec));
     }
     return rows;
